The cascade tests only sample the behaviour they are meant to protect. The stable fit is checked for the second of four cascades, under one light, one camera pose and one map size, and the close fit only for the undivided range. The upload test reads a few components, and a comment promises that NaN split fractions give an empty cascade without testing it. Please cover each cascade of one, two and four, several light directions and map sizes, a turned and moved camera, and the stable fit's distance factor, so that a fault in one cascade cannot go unnoticed.

The cascade tests here are precise about the points they look at, but they look at few of them. The stable fit test sets `fraction0` to 1/15 and `fraction1` to 3/15, so it fits the second of four cascades and stops there. The fit that uses projection value 2 runs with default fractions, which means one cascade over the whole shadowed range. A mistake that shows only in the first, small slice or in the last, large one passes these checks.

The close fit test has the same limit. It frames a floor under the camera for the whole range, with `usable` as the far fraction, and never for a part of it. The close fit depends on which receivers fall inside the slice, so the split fractions matter most there. The present lines say nothing about what a partial slice frames.

The upload test is also a sample. It reads matrices 6 and 8, component 3 of vector 48, components 0 and 3 of vector 49, one value of vector 52 and one of vector 54. If two middle components were swapped during the upload, every one of those checks could still hold. The values are already distinct per cascade, so a loop over the cascades costs no more setup.

There is one plain mismatch between words and checks. The comment about damaged inputs says that NaN distances and split fractions give an empty cascade, but the code under it puts NaN only into `shadowDistance`. I want both fractions tested, each starting again from the good `close` inputs, so that one NaN cannot hide the effect of the other.

The obvious way to widen the coverage is to copy the second-cascade block with other fractions typed in. I prefer to take the fractions from `ComputeCascadeSplits`, because that is presumably what the render path feeds into `FitCascade`, and it also gives an independent start distance to compare with `splitNear`. For four cascades between 0.3 and 50, the last cascade has a near fraction of 7/15 and starts at about 23.49. Today no check compares a fit with that number. With the new loop, `splitNear` must match it within 1e-3 for the stable fit.

For this to be trustworthy, the splits test itself has to be a little stronger. At present it compares distances for one range, 0.3 to 150.3, and checks only the first and the last used fraction. I add rows for the range 1 to 16, where four cascades cut at 2, 4 and 8, and I check each fraction in use against its distance. I leave the fractions after the count alone, since the header promises only that entries past the count grow by 10%, and I do not want to pin more than that.

The slice helper needs a change before it can serve other maps. It takes `usable` from its caller and hard-codes its tolerance as 2/1024, with a comment warning that the number must follow the map size. Both values follow from the inputs, so the helper can derive them. For a 1024 map and a shadow distance of 50 the results are the same as now: the tolerance is 2/1024 and the usable part is 49.7 / 99.7. For a 512 map the tolerance becomes 2/512, which is still two texels.

The light directions are chosen to differ in kind. Besides the slanted light from the shared setup, I use one straight down, one along the camera's view and one from below with some roll. Each row also carries its own map size, so the texel snapping is tested with 256, 512 and 2048 as well as 1024. The snapping check multiplies by the map's own edges. It keeps the 1e-2 tolerance for the existing case and uses 5e-2 of a texel for the new ones, because the first cascade has much smaller texels while the view translation stays just as large.

The stable fit's purpose, according to its header, is that the map does not shimmer as the camera turns. The present test checks one necessary part of that: the world origin lands on a texel boundary. That alone is not enough, because a map whose scale changes with the camera also shimmers. So I place the same camera in other poses and require the same sphere radius and the same mapping of the world axes to map coordinates. Together with the boundary check, this means that world points move by whole texels, up to the tolerances.

I considered comparing the full `worldToShadow` matrices between poses, but they must differ. The translation follows the camera, and only the directions are fixed. The depth row is not part of the shimmer argument either, so I compare the x and y results of `TransformDirection` and nothing else. The light and the depth bounds stay in place when the camera moves, while the corners, the position and the view direction change together.

The sphere itself deserves a check beyond being positive. It is documented as the slice's bounding sphere, so the eight slice corners must lie within its radius of `sphereCenter`. I allow one percent, because the header does not say whether the reported centre is taken before or after snapping, and a texel of movement is far below that. This also fixes that the centre is in world space, which is what a fade around that centre needs.

The distance factor is the remaining gap. The factor checks compare numbers with a formula, while the stable fits leave `distanceFactor` at 1. For a 60 degree camera with aspect 1.5, the fade factor is about 0.267 and the corner ratio about 1.443, which gives a distance factor near 0.618. A shadow distance of 50 then ends at a depth of about 30.9. The far corner at that depth lies on a sphere centred 13.33 along the view with radius 36.67, and that sphere just reaches 50 on the axis. I pin this relation, and then that a fit with the factor equals a fit with the shortened distance.

I do not assert that the last cascade's own bounding sphere stays inside 50, although the wording about the last split sphere invites it. The last slice of four is wide and shallow, so a sphere around its corners reaches further along the view axis than the fade sphere does. Such a check would probably fail for a correct fit. Comparing the two ways to shorten the distance says what `distanceFactor` means without that false claim.

Since most new checks run inside nested loops, a bare failure would not say which case broke. `SCOPED_TRACE` names the light or the pose and the cascade, in keeping with the rows that print their names. The close fit keeps its undivided case as a count of one, where the fractions are exactly 0 and 1, so its old checks all remain. The opening comment also has to say that some cascade tests turn or move the shared camera.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a light, a camera and device limits into shadow map sizes,
  * cascade splits, fade values, shader keywords and shadow matrices. Many tests walk a table of
  * rows and print the row's name or values on failure, so a new case is usually one more row. The
- * cascade tests share one camera setup and project known world points through the fitted matrix to
- * see where they land. Two tests touch process-wide state, the global shader keywords and the
+ * cascade tests start from one camera setup, which some of them turn or move, and project known
+ * world points through the fitted matrix to see where they land. Most of them go through every
+ * cascade. Two tests touch process-wide state, the global shader keywords and the
  * current graphics device, and so must set it up themselves; the device must also be detached at
  * the end.
  */
@@ -61,19 +62,28 @@
     // values, each 1.1 times the one before: 150.3, 165.33, 181.863.
     const struct
     {
+        float nearDistance, farDistance;
         int count;
         float distances[5];
     } kRows[] = {
-        {4, {0.3f, 10.3f, 30.3f, 70.3f, 150.3f}},
-        {2, {0.3f, 50.3f, 150.3f, 165.33f, 181.863f}},
-        {1, {0.3f, 150.3f, 165.33f, 181.863f, 200.0493f}},
+        {0.3f, 150.3f, 4, {0.3f, 10.3f, 30.3f, 70.3f, 150.3f}},
+        {0.3f, 150.3f, 2, {0.3f, 50.3f, 150.3f, 165.33f, 181.863f}},
+        {0.3f, 150.3f, 1, {0.3f, 150.3f, 165.33f, 181.863f, 200.0493f}},
+        // A range of 15 that starts at 1: four cascades cut it 1, 3 and 7 past the near distance.
+        {1.0f, 16.0f, 4, {1.0f, 2.0f, 4.0f, 8.0f, 16.0f}},
+        {1.0f, 16.0f, 2, {1.0f, 6.0f, 16.0f, 17.6f, 19.36f}},
     };
     for (const auto& row : kRows)
     {
+        SCOPED_TRACE(testing::Message() << row.count << " cascades up to " << row.farDistance);
         float distances[5], fractions[5];
-        ComputeCascadeSplits(0.3f, 150.3f, row.count, distances, fractions);
+        ComputeCascadeSplits(row.nearDistance, row.farDistance, row.count, distances, fractions);
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(distances[i], row.distances[i], 1e-3f) << row.count << " cascades, split " << i;
+            EXPECT_NEAR(distances[i], row.distances[i], 1e-3f) << "split " << i;
+        // Each fraction in use names the same cut as its distance.
+        const float range = row.farDistance - row.nearDistance;
+        for (int i = 0; i <= row.count; ++i)
+            EXPECT_NEAR(fractions[i], (row.distances[i] - row.nearDistance) / range, 1e-5f) << "fraction " << i;
         // Compared exactly: the first cascade must start at precisely 0 and the last one in use
         // must end at precisely 1, with no rounding gap at either end.
         EXPECT_EQ(fractions[0], 0.0f);
@@ -221,18 +231,20 @@
     const Vector4f spheres[kMaxShadowCascades] = {{0, 0, 1, 4}, {0, 0, 2, 9}, {0, 0, 3, 16}, {0, 0, 4, 25}};
     SetCascadeShadowConstants(matrices, distances, spheres);
     const BuiltinShaderValues& values = device.GetBuiltinValues();
-    EXPECT_EQ(values.matrices[6].Get(0, 0), 2.0f) << "_World2Shadow1 is cascade 1";
-    EXPECT_EQ(values.matrices[8].Get(0, 0), 4.0f);
-    // Vector 48 holds the start distances of the cascades and vector 49 their ends, so the ends
-    // are shifted by one: component 0 of vector 49 is distances[1] and component 3 is
-    // distances[4].
-    EXPECT_EQ(values.vectors[48][3], 70.3f);
-    EXPECT_EQ(values.vectors[49][0], 10.3f);
-    EXPECT_EQ(values.vectors[49][3], 150.3f);
-    EXPECT_EQ(values.vectors[52][2], 3.0f);
-    // The fourth component of each sphere also goes into vector 54, one per cascade, and arrives
-    // unchanged: 25 for cascade 3.
-    EXPECT_EQ(values.vectors[54][3], 25.0f);
+    // Matrix 6 is _World2Shadow1, which belongs to cascade 1; cascades 2 and 3 follow it.
+    for (int i = 1; i < kMaxShadowCascades; ++i)
+        EXPECT_EQ(values.matrices[5 + i].Get(0, 0), float(i + 1)) << "_World2Shadow" << i;
+    for (int i = 0; i < kMaxShadowCascades; ++i)
+    {
+        // Vector 48 holds the start distances of the cascades and vector 49 their ends, so the
+        // ends are shifted by one.
+        EXPECT_EQ(values.vectors[48][i], distances[i]) << i;
+        EXPECT_EQ(values.vectors[49][i], distances[i + 1]) << i;
+        // The spheres start at vector 50. Their fourth components also go into vector 54, one per
+        // cascade, and arrive unchanged: 25 for cascade 3.
+        EXPECT_EQ(values.vectors[50 + i][2], spheres[i].z) << i;
+        EXPECT_EQ(values.vectors[54][i], spheres[i].w) << i;
+    }
     SetGfxDevice(nullptr);
 }
 
@@ -375,17 +387,47 @@
     return inputs;
 }
 
-// Shadow texture coordinates of the slice's corners lie on the map (within a texel of snapping).
-void ExpectSliceOnTheMap(const CascadeFitInputs& inputs, const CascadeFit& fit, float usable)
-{
-    Vector3f slice[8];
+// Turns a camera that is still at the origin and then moves it. The light, the bounds and the map
+// stay as they were.
+void PlaceCamera(CascadeFitInputs& inputs, const Vector3f& eulerRad, const Vector3f& position)
+{
+    Quaternionf rotation;
+    QuaternionFromEulerRad(rotation, eulerRad);
+    for (Vector3f& corner : inputs.cameraCorners)
+        corner = Quaternionf::RotateVector(rotation, corner) + position;
+    inputs.cameraPosition = position;
+    inputs.viewDirection = Quaternionf::RotateVector(rotation, Vector3f::zAxis);
+}
+
+// Sets the split fractions of one cascade out of count and returns the distance it starts at. The
+// shadow distance and its factor must be final before the call.
+float SelectCascade(CascadeFitInputs& inputs, int cascade, int count)
+{
+    float distances[5], fractions[5];
+    ComputeCascadeSplits(inputs.cameraNear, inputs.shadowDistance * inputs.distanceFactor, count, distances, fractions);
+    inputs.fraction0 = fractions[cascade];
+    inputs.fraction1 = fractions[cascade + 1];
+    return distances[cascade];
+}
+
+// The corners of the part of the camera frustum that the cascade has to cover.
+void GetCascadeSlice(const CascadeFitInputs& inputs, Vector3f slice[8])
+{
     // Split fractions count along the shadowed range, while GetFrustumSlice takes fractions of the
     // whole camera range. Multiplying by usable converts them: with 49.7 / 99.7, a split at 0.2
     // becomes about 0.0997.
+    const float usable = (inputs.shadowDistance * inputs.distanceFactor - inputs.cameraNear) /
+                         (inputs.cameraFar - inputs.cameraNear);
     GetFrustumSlice(inputs.cameraCorners, inputs.fraction0 * usable, inputs.fraction1 * usable, slice);
-    // In map coordinates from 0 to 1 this is two texels of a 1024 map, so it has to change along
-    // with the map size in ForwardCameraCascade.
-    const float texel = 2.0f / 1024.0f;
+}
+
+// Shadow texture coordinates of the slice's corners lie on the map (within a texel of snapping).
+void ExpectSliceOnTheMap(const CascadeFitInputs& inputs, const CascadeFit& fit)
+{
+    Vector3f slice[8];
+    GetCascadeSlice(inputs, slice);
+    // Two texels in map coordinates from 0 to 1. The maps in these tests are square.
+    const float texel = 2.0f / float(inputs.mapWidth);
     for (const Vector3f& corner : slice)
     {
         Vector3f uv;
@@ -406,6 +448,47 @@
         EXPECT_GE(uv.z, -1e-5f);
         EXPECT_LT(uv.z, 1.0f);
     }
+}
+
+// The world origin lands on a texel boundary: the fit moves only in whole texels.
+void ExpectWholeTexelSteps(const CascadeFitInputs& inputs, const CascadeFit& fit, float tolerance)
+{
+    Vector3f origin;
+    ASSERT_TRUE(fit.worldToShadow.ProjectPoint(Vector3f::zero, origin));
+    const float column = origin.x * float(inputs.mapWidth);
+    const float row = origin.y * float(inputs.mapHeight);
+    EXPECT_NEAR(column, std::round(column), tolerance);
+    EXPECT_NEAR(row, std::round(row), tolerance);
+}
+
+// The close fit's map holds the receivers that the slice sees along the light, and no wide margin.
+void ExpectReceiversFillTheMap(const CascadeFitInputs& inputs, const CascadeFit& fit)
+{
+    Vector3f slice[8];
+    GetCascadeSlice(inputs, slice);
+    std::vector<Vector3f> seen;
+    const Vector3f forward = Quaternionf::RotateVector(inputs.lightRotation, Vector3f::zAxis);
+    // Recomputes the expected region independently of the fit: the corner points of the floor part
+    // that remains after clipping to the slice extended along the light's direction.
+    ClipBoxToVolume(slice, forward, inputs.receiverBounds, seen);
+    ASSERT_FALSE(seen.empty());
+    const float texel = 2.0f / float(inputs.mapWidth);
+    // Seeded the wrong way round, so that the points themselves set both extremes.
+    float lowestX = 1.0f, highestX = 0.0f;
+    for (const Vector3f& point : seen)
+    {
+        Vector3f uv;
+        ASSERT_TRUE(fit.worldToShadow.ProjectPoint(point, uv));
+        EXPECT_GE(uv.x, -texel);
+        EXPECT_LE(uv.x, 1.0f + texel);
+        EXPECT_GE(uv.y, -texel);
+        EXPECT_LE(uv.y, 1.0f + texel);
+        lowestX = std::min(lowestX, uv.x);
+        highestX = std::max(highestX, uv.x);
+    }
+    // Framed tightly: the seen part spans the map, not a corner of it.
+    EXPECT_NEAR(lowestX, 0.0f, 2.0f * texel);
+    EXPECT_NEAR(highestX, 1.0f, 2.0f * texel);
 }
 } // namespace
 
@@ -424,12 +507,8 @@
     EXPECT_NEAR(fit.splitNear, 0.3f + usable / 15.0f * 99.7f, 1e-3f);
     EXPECT_GT(fit.sphereRadius, 0.0f);
     EXPECT_LE(fit.splitFar, 50.0f);
-    ExpectSliceOnTheMap(stable, fit, usable);
-    // The world origin lands on a texel boundary: the fit moves only in whole texels.
-    Vector3f origin;
-    ASSERT_TRUE(fit.worldToShadow.ProjectPoint(Vector3f::zero, origin));
-    EXPECT_NEAR(origin.x * 1024.0f, std::round(origin.x * 1024.0f), 1e-2f);
-    EXPECT_NEAR(origin.y * 1024.0f, std::round(origin.y * 1024.0f), 1e-2f);
+    ExpectSliceOnTheMap(stable, fit);
+    ExpectWholeTexelSteps(stable, fit, 1e-2f);
 
     // This projection value yields neither the stable fit's sphere nor the close fit's dependence
     // on receivers: the cascade is filled although receiverBounds was not set.
@@ -437,7 +516,7 @@
     const CascadeFit cornerFit = FitCascade(corners);
     ASSERT_FALSE(cornerFit.empty);
     EXPECT_EQ(cornerFit.sphereRadius, -1000000000.0f) << "only the stable fit has a sphere";
-    ExpectSliceOnTheMap(corners, cornerFit, usable);
+    ExpectSliceOnTheMap(corners, cornerFit);
 
     CascadeFitInputs beforeNear = ForwardCameraCascade(kShadowProjectionStableFit);
     beforeNear.shadowDistance = 0.2f;
@@ -447,41 +526,100 @@
     EXPECT_TRUE(FitCascade(ForwardCameraCascade(kShadowProjectionCloseFit)).empty);
 }
 
+TEST(ShadowSetup, EveryCascadeCoversItsSliceUnderSeveralLights)
+{
+    const struct
+    {
+        const char* name;
+        Vector3f eulerRad;
+        int mapSize;
+    } kLights[] = {
+        {"slanted", {0.9f, 0.5f, 0.0f}, 1024},
+        {"straight down", {1.5707963f, 0.0f, 0.0f}, 512},
+        {"along the view", {0.0f, 0.0f, 0.0f}, 2048},
+        {"from below, rolled", {-0.6f, 2.5f, 0.3f}, 256},
+    };
+    for (const auto& light : kLights)
+        for (int projection : {int(kShadowProjectionStableFit), 2})
+            for (int count : {1, 2, 4})
+                for (int cascade = 0; cascade < count; ++cascade)
+                {
+                    SCOPED_TRACE(testing::Message() << light.name << ", projection " << projection << ", cascade "
+                                                    << cascade << " of " << count);
+                    CascadeFitInputs inputs = ForwardCameraCascade(projection);
+                    QuaternionFromEulerRad(inputs.lightRotation, light.eulerRad);
+                    inputs.mapWidth = inputs.mapHeight = light.mapSize;
+                    const float start = SelectCascade(inputs, cascade, count);
+                    const CascadeFit fit = FitCascade(inputs);
+                    ASSERT_FALSE(fit.empty);
+                    ExpectSliceOnTheMap(inputs, fit);
+                    if (projection != kShadowProjectionStableFit)
+                        continue;
+                    EXPECT_NEAR(fit.splitNear, start, 1e-3f);
+                    ExpectWholeTexelSteps(inputs, fit, 5e-2f);
+                    Vector3f slice[8];
+                    GetCascadeSlice(inputs, slice);
+                    for (const Vector3f& corner : slice)
+                        EXPECT_LE(Vector3f::Magnitude(corner - fit.sphereCenter), fit.sphereRadius * 1.01f);
+                }
+}
+
+TEST(ShadowSetup, StableFitKeepsItsTexelsAsTheCameraTurnsAndMoves)
+{
+    const struct
+    {
+        const char* name;
+        Vector3f eulerRad, position;
+    } kPoses[] = {
+        {"turned", {0.0f, 0.7f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"moved", {0.0f, 0.0f, 0.0f}, {13.37f, -2.5f, 7.1f}},
+        {"turned and moved", {-0.4f, 2.5f, 0.0f}, {-6.2f, 1.3f, 20.9f}},
+    };
+    for (int cascade = 0; cascade < kMaxShadowCascades; ++cascade)
+    {
+        CascadeFitInputs still = ForwardCameraCascade(kShadowProjectionStableFit);
+        SelectCascade(still, cascade, kMaxShadowCascades);
+        const CascadeFit stillFit = FitCascade(still);
+        ASSERT_FALSE(stillFit.empty);
+        for (const auto& pose : kPoses)
+        {
+            SCOPED_TRACE(testing::Message() << pose.name << ", cascade " << cascade);
+            CascadeFitInputs placed = still;
+            PlaceCamera(placed, pose.eulerRad, pose.position);
+            const CascadeFit fit = FitCascade(placed);
+            ASSERT_FALSE(fit.empty);
+            EXPECT_NEAR(fit.sphereRadius, stillFit.sphereRadius, 1e-4f * stillFit.sphereRadius);
+            // The same world step covers the same texels, and the map itself moves by whole ones.
+            for (const Vector3f& axis : {Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis})
+            {
+                const Vector3f before = stillFit.worldToShadow.TransformDirection(axis);
+                const Vector3f after = fit.worldToShadow.TransformDirection(axis);
+                EXPECT_NEAR(after.x, before.x, 1e-4f / stillFit.sphereRadius);
+                EXPECT_NEAR(after.y, before.y, 1e-4f / stillFit.sphereRadius);
+            }
+            ExpectWholeTexelSteps(placed, fit, 5e-2f);
+            ExpectSliceOnTheMap(placed, fit);
+        }
+    }
+}
+
 TEST(ShadowSetup, CloseFitFramesOnlyTheReceiversInsideTheSlice)
 {
-    const float usable = (50.0f - 0.3f) / (100.0f - 0.3f);
     CascadeFitInputs close = ForwardCameraCascade(kShadowProjectionCloseFit);
     // A floor under the camera, wider than the view: the fit frames the part the slice sees.
     close.receiverBounds = MinMaxBounds(Vector3f(-200.0f, -3.0f, -200.0f), Vector3f(200.0f, -2.0f, 200.0f));
     close.depthBounds = close.receiverBounds;
-    const CascadeFit fit = FitCascade(close);
-    ASSERT_FALSE(fit.empty);
-    EXPECT_EQ(fit.sphereRadius, -1000000000.0f);
-    Vector3f slice[8];
-    GetFrustumSlice(close.cameraCorners, 0.0f, usable, slice);
-    std::vector<Vector3f> seen;
-    const Vector3f forward = Quaternionf::RotateVector(close.lightRotation, Vector3f::zAxis);
-    // Recomputes the expected region independently of the fit: the corner points of the floor part
-    // that remains after clipping to the slice extended along the light's direction.
-    ClipBoxToVolume(slice, forward, close.receiverBounds, seen);
-    ASSERT_FALSE(seen.empty());
-    const float texel = 2.0f / 1024.0f;
-    // Seeded the wrong way round, so that the points themselves set both extremes.
-    float lowestX = 1.0f, highestX = 0.0f;
-    for (const Vector3f& point : seen)
-    {
-        Vector3f uv;
-        ASSERT_TRUE(fit.worldToShadow.ProjectPoint(point, uv));
-        EXPECT_GE(uv.x, -texel);
-        EXPECT_LE(uv.x, 1.0f + texel);
-        EXPECT_GE(uv.y, -texel);
-        EXPECT_LE(uv.y, 1.0f + texel);
-        lowestX = std::min(lowestX, uv.x);
-        highestX = std::max(highestX, uv.x);
-    }
-    // Framed tightly: the seen part spans the map, not a corner of it.
-    EXPECT_NEAR(lowestX, 0.0f, 2.0f * texel);
-    EXPECT_NEAR(highestX, 1.0f, 2.0f * texel);
+    for (int count : {1, 2, 4})
+        for (int cascade = 0; cascade < count; ++cascade)
+        {
+            SCOPED_TRACE(testing::Message() << "cascade " << cascade << " of " << count);
+            CascadeFitInputs part = close;
+            SelectCascade(part, cascade, count);
+            const CascadeFit fit = FitCascade(part);
+            ASSERT_FALSE(fit.empty);
+            EXPECT_EQ(fit.sphereRadius, -1000000000.0f);
+            ExpectReceiversFillTheMap(part, fit);
+        }
 
     // Receivers that the slice does not see along the light leave the cascade empty.
     CascadeFitInputs aside = close;
@@ -497,11 +635,50 @@
     CascadeFitInputs broken = close;
     broken.shadowDistance = std::nanf("");
     EXPECT_TRUE(FitCascade(broken).empty);
+    broken = close;
+    broken.fraction0 = std::nanf("");
+    EXPECT_TRUE(FitCascade(broken).empty);
+    broken = close;
+    broken.fraction1 = std::nanf("");
+    EXPECT_TRUE(FitCascade(broken).empty);
     // Starts again from the good inputs, so that the zero camera range below is the only damage
     // and the NaN above cannot cause the result.
     broken = close;
     broken.cameraFar = broken.cameraNear;
     EXPECT_TRUE(FitCascade(broken).empty);
+}
+
+TEST(ShadowSetup, StableFitFactorShortensTheShadowDistanceOfEveryCascade)
+{
+    const CascadeFitInputs full = ForwardCameraCascade(kShadowProjectionStableFit);
+    // 60 degrees is the field of view of the shared camera, and corner 6 is one of its far corners.
+    const float fade = ShadowFadeSphereFactor(60.0f);
+    const Vector3f farCorner = full.cameraCorners[6];
+    const float factor = StableFitDistanceFactor(fade, Vector3f::Magnitude(farCorner) / full.cameraFar);
+    const float shortDistance = full.shadowDistance * factor;
+    // The sphere around the point at fade * distance that just reaches the shadow distance on the
+    // view axis passes through the far corners at the shortened distance.
+    const Vector3f shortCorner = farCorner * (shortDistance / full.cameraFar);
+    const Vector3f center(0.0f, 0.0f, fade * full.shadowDistance);
+    EXPECT_NEAR(Vector3f::Magnitude(shortCorner - center), (1.0f - fade) * full.shadowDistance, 1e-2f);
+
+    // A fit with the factor equals one whose shadow distance is shortened beforehand.
+    for (int cascade = 0; cascade < kMaxShadowCascades; ++cascade)
+    {
+        SCOPED_TRACE(testing::Message() << "cascade " << cascade);
+        CascadeFitInputs scaled = full, shortened = full;
+        scaled.distanceFactor = factor;
+        shortened.shadowDistance = shortDistance;
+        const float start = SelectCascade(scaled, cascade, kMaxShadowCascades);
+        SelectCascade(shortened, cascade, kMaxShadowCascades);
+        const CascadeFit scaledFit = FitCascade(scaled);
+        const CascadeFit shortenedFit = FitCascade(shortened);
+        ASSERT_FALSE(scaledFit.empty);
+        ASSERT_FALSE(shortenedFit.empty);
+        EXPECT_NEAR(scaledFit.splitNear, start, 1e-3f);
+        EXPECT_NEAR(scaledFit.sphereRadius, shortenedFit.sphereRadius, 1e-3f);
+        ExpectSliceOnTheMap(scaled, scaledFit);
+    }
 }
 
 TEST(ShadowSetup, StableFitFactorsKeepTheLastSphereInsideTheShadowDistance)
